The class-enrolment benchmarks report one time per move between class groups. That time covers the move itself, the group's row, the visible lines of the new group and the total of students. When it gets worse, nothing in the report says which of these became slower, so the search starts with a profiler. Both benchmarks should also report, as averages per move, how long each of the four takes. What gets painted, the benchmark names and the existing line and group counts should stay as they are, and the new figures should leave out the jump back to the first group.

Each iteration of BM_Move_NextClassGroup and BM_Move_FarClassGroup does two things: it moves cdscabeca to another group, then calls paint(). Google Benchmark times the iteration as a whole, and report() adds only two counters, lines and groups, which describe the size of the data. So the output answers how long the clerk waits, but not what the clerk waits for.

That matters because the four pieces exercise different code. The move goes through ClientDataSet, and because cdscorpo is probably the detail of cdscabeca, the rows of the new group are most likely found while next() or moveTo() is still running. The group row reads four columns of one record. The lines read up to kVisibleRows rows of two columns, with names and dates coming through lookups into the registrations. The aggregate covers the visible rows of cdscorpo. A slowdown in any one of these shows up today as the same larger number.

One option is to write a separate benchmark per piece. I don't want that, because the pieces depend on each other: painting lines without a preceding move would read a group that has already been painted, and that isn't what the screen does. Another is to wrap parts of the loop in PauseTiming and ResumeTiming, but then the main figure would no longer be the clerk's whole wait, and those calls are costly compared with a short section such as the single group row. Measuring laps inside the existing iteration keeps the main figure meaning what it means now.

I add a small struct, WaitParts, with one sum of seconds per piece and the instant the current lap began. start() sets that instant, and lap() adds the time since then to the piece it is given and begins the next lap. The clock is std::chrono::steady_clock, which never runs backwards. One iteration reads it five times: once in start() and once at the end of each of the four pieces. The benchmarks report in milliseconds, so five clock reads should be negligible beside the work, though they do fall inside the measured time.

paint() takes the WaitParts by reference and closes a lap after the group row, after the lines and after the aggregate. The order of the painting and the values read stay the same. The Screen constructor also calls paint(), to get the building of the registrations' index out of the way, and its comment says that cost is paid once. That call therefore gets a WaitParts of its own that nobody reports. Each benchmark function declares a fresh one as well, so a repetition starts from zero even though the Screen is a static object shared by all runs.

The wrap-around in BM_Move_NextClassGroup needs care. With 1,000 groups and recNo() at 999, the test 999 + 1 >= 1000 holds, so the loop pauses the timer, calls first() and resumes before calling next(). If the lap began at the top of the iteration, the time of first() would go into the move figure although the benchmark deliberately leaves it out of the main one. So I call start() after that block, directly before next(). In BM_Move_FarClassGroup there is no such block, and start() comes first in the loop.

For the report I use benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations. The unit is seconds, and the counter names end in _s. The console prints small counters with an SI suffix, so two milliseconds read as 2m under move_s, whereas a counter already in milliseconds could show 0.5 as 500m, which is easy to misread. I call the last one student_total_s rather than total_s, because the latter would look like the sum of the other three.

As an illustration with invented durations, take a run of four iterations in which the moves take 8 ms altogether, the group rows 0.4 ms, the lines 12 ms and the aggregates 0.8 ms. Today the output is a time of about 5.3 ms plus lines and groups. With the counters it also shows move_s of 0.002, group_row_s of 0.0001, lines_s of 0.003 and student_total_s of 0.0002. If a change to the lookups doubled the line painting, the time would rise to about 8.3 ms and lines_s alone would go to 0.006, which points straight at the cause.

The four figures won't add up exactly to the main time. The recNo() check in the first benchmark and the loop's own overhead belong to no piece, so the sum should come out slightly lower. The counters are also wall-clock time, so they compare with the Time column and not with CPU. With five repetitions and only aggregates reported, the library should give the mean, median and deviation of these counters as it does for the others.

Anyone comparing saved results will see four additional columns, while the benchmark names and the lines and groups counters stay, so filters by name keep working. A unit test of timings would be fragile, so I would check this by running both benchmarks: all four figures should be positive, their sum should sit just below the real time, and move_s shouldn't jump in runs long enough to wrap around.

@@ -1,18 +1,44 @@
 // What a clerk waits for when the class-enrolment screen moves to another class group,
 // on 1,000 groups holding 100,000 lines: the group's row in the upper grid, the lines of
 // the new group in the lower grid (each naming its student and birth date through the
-// registrations) and the total of students.
+// registrations) and the total of students. Beside the whole wait, each run reports how
+// much of it the move and each of these parts took.
 #include "bench/BenchDatabase.h"
 #include "data/U_Modulo.h"
 #include "widgets/DataGridModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int kVisibleRows = 30;
+
+// Where the wait goes, in seconds of wall clock summed over the moves of a run: the move
+// itself, with whatever the datasets and grids do on hearing of it, then each part of
+// the painting.
+struct WaitParts {
+    using Clock = std::chrono::steady_clock;
+
+    double move = 0;
+    double groupRow = 0;
+    double lines = 0;
+    double studentTotal = 0;
+    Clock::time_point lapStart = Clock::now();
+
+    // The next part begins now; the time before it belongs to none.
+    void start() { lapStart = Clock::now(); }
+
+    // The time since the last start or lap belongs to `part`; the next part begins.
+    void lap(double& part)
+    {
+        const Clock::time_point now = Clock::now();
+        part += std::chrono::duration<double>(now - lapStart).count();
+        lapStart = now;
+    }
+};
 
 struct Screen {
     TDM dataModule{enrolmentDatabase()};
@@ -31,21 +57,26 @@
         lines.setSource(dataModule.dscorpo);
         // The first lookup into the registrations builds their index by code; a screen
         // pays that once, on its first group, not on every move.
-        paint();
+        WaitParts unreported;
+        paint(unreported);
     }
 
     // What the screen paints after a move: the current group's row, the first
-    // screenful of its lines and the total.
-    void paint()
+    // screenful of its lines and the total. The time of each is added to `wait`, whose
+    // current lap must have begun.
+    void paint(WaitParts& wait)
     {
         const int groupRow = groups.currentGridRow();
         for (int column = 0; column < groups.columnCount(); ++column)
             benchmark::DoNotOptimize(groups.index(groupRow, column).data());
+        wait.lap(wait.groupRow);
         const int rows = std::min(kVisibleRows, lines.rowCount());
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < lines.columnCount(); ++column)
                 benchmark::DoNotOptimize(lines.index(row, column).data());
+        wait.lap(wait.lines);
         benchmark::DoNotOptimize(dataModule.cdscorpo->aggregate(QStringLiteral("qtd")));
+        wait.lap(wait.studentTotal);
     }
 
     db::ClientDataSet& classGroups() { return *dataModule.cdscabeca; }
@@ -57,26 +88,38 @@
     return instance;
 }
 
-void report(benchmark::State& state, Screen& s)
+void report(benchmark::State& state, Screen& s, const WaitParts& wait)
 {
     state.counters["lines"] = s.lines.rowCount();
     state.counters["groups"] = s.classGroups().recordCount();
+    // In seconds: the console shortens small counters itself ("2m" is two milliseconds).
+    const auto perMove = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["move_s"] = perMove(wait.move);
+    state.counters["group_row_s"] = perMove(wait.groupRow);
+    state.counters["lines_s"] = perMove(wait.lines);
+    state.counters["student_total_s"] = perMove(wait.studentTotal);
 }
 
 // The next class group, as the grid's arrow down or the navigator's next button does.
 void BM_Move_NextClassGroup(benchmark::State& state)
 {
     Screen& s = screen();
+    WaitParts wait;
     for (auto _ : state) {
         if (s.classGroups().recNo() + 1 >= s.classGroups().recordCount()) {
             state.PauseTiming();
             s.classGroups().first();
             state.ResumeTiming();
         }
+        // Only now, so that going back to the first group counts in no part.
+        wait.start();
         s.classGroups().next();
-        s.paint();
+        wait.lap(wait.move);
+        s.paint(wait);
     }
-    report(state, s);
+    report(state, s, wait);
 }
 BENCHMARK(BM_Move_NextClassGroup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -85,11 +128,14 @@
 {
     constexpr int kStride = 397;
     Screen& s = screen();
+    WaitParts wait;
     for (auto _ : state) {
+        wait.start();
         s.classGroups().moveTo((s.classGroups().recNo() + kStride) % s.classGroups().recordCount());
-        s.paint();
+        wait.lap(wait.move);
+        s.paint(wait);
     }
-    report(state, s);
+    report(state, s, wait);
 }
 BENCHMARK(BM_Move_FarClassGroup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
